The search for the extension library gives up at the first directory that holds a file of the right name. If that copy does not open, or opens but does not export `quorvexpro_plugin`, the plug-in is left out even when a later directory holds a good copy. A stale build in a user's library directory therefore hides the installed extension. The search should go on to the next directory in these cases, and warn about each copy it passed over when a later one is used. If no copy is usable, the run should still get a single warning.

`openExtension` walks `dirs` in order and skips a directory only when the library file does not exist there. At the first directory where `fs::exists` answers true, it returns whatever `SharedLibrary::open` gives, null included. The directories after that one are not looked at, so the order decides which copy is tried, and there is exactly one try.

The check for the factory comes even later, in `_load_plugin_from_module`, once the search is over. A library that opens but has no `quorvexpro_plugin` symbol costs the warning "has no Plugin class" and a null result. By then nothing is left that could continue with the next directory. Both failures have the same cause: the search settles on a file because it exists, not because it can serve as the extension.

This matters because of where the directories come from. The tool builds its list with `extensionSearchPath`, which puts the directories from the user's environment before the library directory of the installation. A copy for another architecture, or one left from an old build, in one of the user's directories is thus enough to hide the installed copy. The order itself is right, since a user must be able to override the installation, so I keep it and change only what happens when a copy proves unusable.

Take `dirs` as `/opt/old` and `/opt/venv/lib`, where on Linux both hold `libquorvexpro.so` and the first file is truncated. Under the present lines, `SharedLibrary::open` fails for `/opt/old/libquorvexpro.so`, the manager warns "Failed to load plugin quorvexpro" with the loader's message, and the function returns null. Under the new lines, that path and message are recorded as an unusable copy and the loop goes on. The copy in `/opt/venv/lib` opens, exports the factory, and makes the plug-in. One warning says that `/opt/old/libquorvexpro.so` was passed over, and why.

To make this work, the symbol lookup has to move into the search, because a copy is only known to be usable once its factory is found. The search therefore returns a small struct with the open library, the factory and the copies it rejected. I considered keeping the lookup in `_load_plugin_from_module` and calling `openExtension` again with the remaining directories. That would spread one decision over two functions and need an index or a shortened list passed between them.

I also considered warning at the moment each copy fails, with the present texts. That is simpler, but it would say "Failed to load plugin quorvexpro" in a run where the plug-in does load a moment later, which misleads. Collecting the reasons first lets the wording depend on the outcome. If a later copy is used, each rejected one gets a "Passed over" warning. If none is, there is one warning for the whole failure.

The failure texts need care, since someone may match on them. With no file in any directory, the message stays "No module named '…' (no … in the directories searched)". With one copy that does not open, the loader's message goes into the warning bare, as it does now. With one copy that lacks the factory, the text stays "Plugin module quorvexpro has no Plugin class", and the same text serves when every copy found lacks it. Only a mix of failures, or several copies that do not open, gives a new text. There each reason is prefixed with its path and the reasons are joined by semicolons, because a loader message need not name the file.

A directory can be named twice, for instance when the user's library path also lists the installation's own directory. Today the second mention of a directory that holds a copy is never reached. With a search that goes on, a broken copy there would be opened twice and its reason reported twice, which would also change the text for what is really a single copy. I skip a candidate whose path is already among the unusable ones. This compares paths as written, so two spellings through a symbolic link still count as two copies; that costs a repeated reason and nothing worse.

I do not extend the fallback to a factory that throws or returns null. By that point the extension's own code has run with the manager in hand, and trying another copy after a half-finished construction could leave effects of both. A constructor failure is also a fault the user should see directly. That path keeps its "constructor failed" warning and its null result.

Lifetimes stay sound. A library that opens without the factory is held by a local inside the loop body, so it is closed before the next directory is tried. The chosen library is moved into the result, which is declared before `plugin` in `_load_plugin_from_module`, so it outlives the factory call and any exception that call throws. On success it moves on into `libraries_`, as the library does today.

Tests should pin down a broken file in the first directory followed by a good library in the second, expecting a plug-in and one warning that names the first path. A library without the factory in first place should behave the same way. It is also worth checking that a usable first copy wins without a "Passed over" warning, that a lone broken copy keeps its present message even if its directory is listed twice, and that two different broken copies yield one warning with both paths.

@@ -1,5 +1,5 @@
 // Loading plug-ins: the tool's own platform plug-ins by their built-in names and the
-// extension library "quorvexpro" from the directories the manager is given.
+// extension library "quorvexpro", its first usable copy in the directories the manager is given.
 #include "core/plugin.hpp"
 
 #include "core/interpreter.hpp"
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,21 +32,68 @@
                    error, interpreter::toolExecutable().string(), pythonListText(searched));
 }
 
-// Opens the extension library from the first of `dirs` that holds it, by its whole path: the
-// loader's own search of a bare name could take it from the working directory.
-std::unique_ptr<SharedLibrary> openExtension(const std::string& moduleName,
-                                             const std::vector<fs::path>& dirs,
-                                             std::string& error) {
+// A copy of the extension library that cannot serve, and why.
+struct UnusableCopy {
+  fs::path path;
+  std::string reason;
+  bool opened; // it opened, but exports no factory
+};
+
+// What a search found: the usable copy, if any (else `library` is null), and those before it.
+struct ExtensionSearch {
+  std::unique_ptr<SharedLibrary> library;
+  ExtensionFactory factory = nullptr;
+  std::vector<UnusableCopy> unusable;
+};
+
+// Opens the extension library from the first of `dirs` that holds a usable copy, by its whole
+// path: the loader's own search of a bare name could take it from the working directory.
+ExtensionSearch openExtension(const std::string& moduleName, const std::vector<fs::path>& dirs) {
+  ExtensionSearch search;
   const std::string fileName = libraryFileName(moduleName);
   for (const fs::path& dir : dirs) {
     const fs::path candidate = dir / fileName;
     std::error_code ignored;
     if (!fs::exists(candidate, ignored)) continue;
-    return SharedLibrary::open(candidate.string(), error);
+    // A directory may be named twice; a copy that failed once is not tried again.
+    if (std::any_of(search.unusable.begin(), search.unusable.end(),
+                    [&](const UnusableCopy& copy) { return copy.path == candidate; }))
+      continue;
+    std::string error;
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(candidate.string(), error);
+    if (!library) {
+      search.unusable.push_back({candidate, error, false});
+      continue;
+    }
+    search.factory = reinterpret_cast<ExtensionFactory>(library->symbol("quorvexpro_plugin"));
+    if (search.factory) {
+      search.library = std::move(library);
+      break;
+    }
+    search.unusable.push_back({candidate, "no Plugin class", true});
   }
-  error = fmt::format("No module named '{}' (no {} in the directories searched)", moduleName,
-                      fileName);
-  return nullptr;
+  return search;
+}
+
+// Tells in one warning why no copy of the extension library could be used.
+void warnNoExtension(const std::string& moduleName, const std::vector<UnusableCopy>& unusable,
+                     const std::vector<fs::path>& searched) {
+  if (unusable.empty()) {
+    warnLoadFailure(moduleName,
+                    fmt::format("No module named '{}' (no {} in the directories searched)",
+                                moduleName, libraryFileName(moduleName)),
+                    searched);
+  } else if (std::all_of(unusable.begin(), unusable.end(),
+                         [](const UnusableCopy& copy) { return copy.opened; })) {
+    logger().warning("Plugin module {} has no Plugin class", moduleName);
+  } else if (unusable.size() == 1) {
+    warnLoadFailure(moduleName, unusable.front().reason, searched);
+  } else {
+    std::vector<std::string> reasons;
+    for (const UnusableCopy& copy : unusable)
+      reasons.push_back(fmt::format("{}: {}", copy.path.string(), copy.reason));
+    warnLoadFailure(moduleName, fmt::format("{}", fmt::join(reasons, "; ")), searched);
+  }
 }
 
 } // namespace
@@ -69,21 +117,18 @@
     }
   }
 
-  std::string error;
-  std::unique_ptr<SharedLibrary> library = openExtension(moduleName, extensionDirs_, error);
-  if (!library) {
-    warnLoadFailure(moduleName, error, extensionDirs_);
+  ExtensionSearch search = openExtension(moduleName, extensionDirs_);
+  if (!search.library) {
+    warnNoExtension(moduleName, search.unusable, extensionDirs_);
     return nullptr;
   }
+  for (const UnusableCopy& copy : search.unusable)
+    logger().warning("Passed over {} for plugin {}: {}", copy.path.string(), moduleName,
+                     copy.reason);
 
-  auto factory = reinterpret_cast<ExtensionFactory>(library->symbol("quorvexpro_plugin"));
-  if (!factory) {
-    logger().warning("Plugin module {} has no Plugin class", moduleName);
-    return nullptr;
-  }
   std::unique_ptr<Plugin> plugin;
   try {
-    plugin.reset(factory(this));
+    plugin.reset(search.factory(this));
   } catch (const std::exception& error) {
     logger().warning("Plugin {} constructor failed: {}", moduleName, error.what());
     return nullptr;
@@ -92,7 +137,7 @@
     logger().warning("Plugin {} constructor failed: {}", moduleName, "the factory made no plug-in");
     return nullptr;
   }
-  libraries_.push_back(std::make_unique<LoadedLibrary>(LoadedLibrary{std::move(library)}));
+  libraries_.push_back(std::make_unique<LoadedLibrary>(LoadedLibrary{std::move(search.library)}));
   return plugin;
 }
 
